When repair on demand handles a damaged MD5 block, it re-reads the block's data once and its stored digest once. A single failed or short read ends the repair, although the other re-reading repairs in this file get three tries and mark the range missing again before each repeat. One brief fetch failure therefore leaves a recoverable block damaged. Give both MD5 block reads the same number of tries, with the range marked missing again before each repeat, and note every failed try in the repair log. Results, final failure messages and the other repairs' limits stay as they are.

HandleMD5BlockError re-reads two ranges through file->readFunction: the block's data at offset at, and the 16-byte digest at digestAt. Each read is issued once. If the data read returns false, or got comes back different from amount, the function goes straight to the "Failed to re-read data" log line. The digest read has the same shape: anything other than true with got equal to 16 falls through to "Failed to re-read MD5".

The other repairs that re-read are more patient. The loop in RepairFile runs while attempt is below 3, and its comment says that the range is marked again after a failed read. HandleGRVHeaderV3Error and HandleLoadAndVerify loop with the same bound, and the comment in the header repair explains why each attempt marks anew: a short or wrong re-read should not simply be repeated. The MD5 block path is the odd one out. I see no reason in the code for that, because a streamed host can fail to deliver a range just as easily here.

Take data with at equal to 131072 and amount equal to 18928, and a read function that delivers 4096 bytes on the first call and the full 18928 on the second. At present the first call leaves got at 4096, the comparison with amount fails, and the block is reported as unrepaired. With retries, the first call counts as a failed try, the range at 131072 is marked again, the second call returns 18928 bytes, and the function moves on to the digest.

A digest read that fails twice and then succeeds behaves the same way. Today the first failure is final, even though the data before it has already been read back in full. Afterwards the third try fills the 16 bytes and the handler returns true. If all three tries fail, the result is still false, with the same final message as now.

I want one helper for both reads, because they differ only in buffer, offset and length. Two loops written inside HandleMD5BlockError would duplicate the count handling, which is easy to get wrong: the size parameter goes in as the wanted length and comes back as the length read, so got has to be reset before every call. If a retry reused the 4096 from the first short read, it would ask for only 4096 bytes. Declaring got inside the loop rules that out.

A retry could also wrap the whole handler, but that would mark and read the data again whenever only the digest read failed. Retrying each range separately keeps what has already been recovered. Calling RepairFile instead is not attractive either: it reads through ReadHost with the base added, whereas the comment at this read says that the offset is relative to the handler and that the base must not be added. Staying with readFunction and MarkOffsetRemote keeps both steps in the same coordinates.

Between tries the helper calls MarkOffsetRemote with the same length and offset. The streaming layer documents marking as what causes a range to be fetched again, so without it a second read might return the same bad state. If marking fails, I stop at once, as RepairFile does. MarkOffsetRemote probably records an archive error of its own in that case, but the existing failure block runs afterwards, so its text is still set last. After the third failed read there is no further marking, since no read would follow it.

The limit should exist in one place. I introduce kRepairAttempts with the value 3 and use it in the helper and in the three existing loops, so the paths cannot drift apart later. The value equals the literal it replaces, so those loops run exactly as often as before. The RepairFile comment that speaks of three reads should refer to the constant instead. The helper sits in the unnamed namespace near the top, ahead of its users, and MarkOffsetRemote is already declared in Repair.h, so no header has to change.

A missing readFunction still has to fail without being called. The data path tests for it today, and the digest path relies on that earlier test. The helper makes the test before its loop, so a file without the function fails immediately and is not marked a second time. The visible cost of the change is that a range which stays unreadable now takes up to three reads, and that each failed try adds a log line giving its number, the file, the offset and the length.

A test should use a read function that counts its calls. A short first read followed by a full one has to give true with two calls for that range, and a permanent failure of the data has to give false after exactly three. It should also check that the requested size is the full length on every call. A further case that fails only the digest read should show that the data is not read again. These cases probably need a streamed host that can be marked, so the fixture has to provide one.

@@ -98,6 +98,28 @@
     if (!Streaming::GetStreamingState(inner->stream)) return nullptr;
     *base = file->handler->m_basePosition;
     return inner;
+}
+
+// Reads a repair makes of one range before it gives up. The range is marked missing anew before each
+// repeated read, so that it is fetched again.
+constexpr int kRepairAttempts = 3;
+
+// Reads a range that MarkOffsetRemote has just marked, through the file's own read function; offset
+// counts from the handler's position, as it does there. True means that the whole buffer is filled;
+// on false it may hold part of the data.
+bool RereadMarkedRange(IOStackFile* file, uint8_t* buffer, uint64_t offset, uint32_t length) {
+    if (!file->readFunction) return false;
+    for (int attempt = 1;; ++attempt) {
+        // The count goes in as the wanted size and comes back as the size read, so every attempt
+        // starts with the full length again.
+        uint32_t got = length;
+        if (file->readFunction(file->handler, buffer, offset, &got) && got == length) return true;
+        RepairLog("Re-read attempt %d of %d failed: file = %s, offset = %lld, length = %u\n", attempt,
+                  kRepairAttempts, Name(file).text, (long long)offset, length);
+        // No read follows the last attempt, so the range is not marked again after it.
+        if (attempt == kRepairAttempts) return false;
+        if (!MarkOffsetRemote(file, length, int64_t(offset))) return false;
+    }
 }
 
 }  // namespace
@@ -245,9 +267,9 @@
     // ReadHost counts from the archive's header, so the file-relative offset needs the file's
     // start: the handler's position if there is a handler, otherwise the entry's.
     const uint64_t base = file->handler ? file->handler->m_basePosition : file->entry.filePos;
-    // There are at most three reads. After a failed one the range is marked again before the next
-    // try, and if that marking fails the loop ends at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // There are at most kRepairAttempts reads. After a failed one the range is marked again before
+    // the next try, and if that marking fails the loop ends at once.
+    for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
         if (ReadHost(HostOf(file), buffer, base + uint64_t(offset), length)) {
             RepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n",
                       name.text, (long long)offset, int(length));
@@ -299,10 +321,10 @@
                                       name.text, int(block), int(amount));
         return false;
     }
-    uint32_t got = amount;
-    // The read function takes the same handler-relative offset as MarkOffsetRemote, so the base
-    // must not be added. The count goes in as the wanted size and comes back as the size read.
-    if (!file->readFunction || !file->readFunction(file->handler, data, at, &got) || got != amount) {
+    // The re-read takes the same handler-relative offset as MarkOffsetRemote, so the base must not be
+    // added. Data and digest are retried separately: a digest that is slow to arrive does not cause
+    // the data to be fetched again.
+    if (!RereadMarkedRange(file, data, at, amount)) {
         RepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", name.text,
                   (long long)at, amount);
         System_Grevo::SetArchiveError(1006,
@@ -325,8 +347,7 @@
             int(amount));
         return false;
     }
-    got = 16;
-    if (file->readFunction(file->handler, digest, digestAt, &got) && got == 16) {
+    if (RereadMarkedRange(file, digest, digestAt, 16)) {
         RepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n", name.text,
                   (long long)digestAt, 16u);
         return true;
@@ -362,7 +383,7 @@
     // The check below needs 192 header bytes and the 16-byte digest behind them, so a buffer under
     // 208 bytes cannot be verified.
     if (length < 208 || !CheckWritable(host)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
         // Each attempt marks the range anew, so a re-read that was short or wrong is not simply
         // repeated. If marking fails, further attempts are pointless and the function gives up.
         if (!RepairChunk(host, offset, length)) return false;
@@ -402,7 +423,7 @@
     RepairLog("Detected Grevo B/H table error: file = %s, offset = %lld, length = %d\n", name.text,
               (long long)offset, int(length));
     if (!CheckWritable(host)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
         if (!RepairChunk(host, offset, length)) return false;
         if (ReadHost(host, buffer, uint64_t(offset), length)) {
             uint8_t digest[16];
